In UTF-8 files, soft hyphens, zero-width spaces and joiners, direction controls, invisible operators and variation selectors turn into the stand-in byte, although a reader sees no character there. A word that carries a soft hyphen is therefore not found when it is typed normally, and the viewer shows a stray glyph. These characters should be ignorable, as the byte order mark already is, with file offsets unchanged.

When a sequence completes, convertUtf8Block gives its last byte the value FILLER if the character is BYTE_ORDER_MARK, and otherwise whatever pcByteOf returns. pcByteOf asks cp437FromUnicode and falls back to CP437_STAND_IN when the code page lacks the character. That is right for a visible character such as a letter from another script, because the reader should see that something is there. It is wrong for a character that has no glyph of its own. Code page 437 has no soft hyphen, zero-width space or variation selector, so each of them ends up as 16h in the middle of the text, and by the contract of CP437_STAND_IN no typed text can match that byte.

Take "co", a soft hyphen and "op", which is 63 6F C2 AD 6F 70 on disk. The present lines give 63 6F 00 16 6F 70, so a search for "coop" meets the 16h and fails. With the change the result is 63 6F 00 00 6F 70, and the matcher ignores 00h. Likewise a zero-width space, E2 80 8B, now becomes 00 00 16 and will become 00 00 00.

The byte order mark already has the treatment I want, but as a single comparison at the call site. Chaining more comparisons there would bury the rule in the decoding loop, so I put the characters in a small table of ranges, with BYTE_ORDER_MARK as one of its entries, and let pcByteOf answer FILLER for them. The call site then simply takes what pcByteOf returns. I test the table before the code page lookup, so the byte order mark gets FILLER without depending on what cp437FromUnicode says about it. Mapping these characters to a blank instead would be worse, because it would split the word just as the stand-in does.

The ranges have to be tight, because the same part of Unicode holds characters that are visible or that separate text. The bullet U+2022 and the double exclamation mark U+203C have code page glyphs, and they fall outside the ranges. U+2028 and U+2029 separate lines and paragraphs, so dropping them would join words that belong apart; I leave them, and the narrow no-break space U+202F, on the existing path. Sequences marked outside keep the stand-in, since that branch is taken before pcByteOf is called. The decision is made only at the last byte of a sequence and the block keeps its length, so ConverterState needs nothing new and file offsets do not move.

A test should pin down the soft hyphen and zero-width space examples, both ends of a range such as U+200B and U+200F, and the neighbours U+2028 and U+202F, which still give 16h. It should also check that the byte order mark still yields three 00h bytes, and that a zero-width space cut by a block boundary converts as it does in one block. Existing tests that expect 16h for one of these characters would conflict with the change; there are probably none, but that still has to be checked.

@@ -25,9 +25,35 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The PC byte a decoded character becomes. The glyphs of LF, VT and CR, and the form feed,
-// would become line ends or page breaks the file never had: they become the stand-in too.
+// Characters of the basic plane that show nothing themselves: they only guide hyphenation,
+// joining, direction or the choice of a glyph. Nobody types them in a search, so they must
+// not come between the letters of a word.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 8> INVISIBLE = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {BYTE_ORDER_MARK, BYTE_ORDER_MARK},
+}};
+
+constexpr bool isInvisible(char32_t codePoint) {
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The PC byte a decoded character becomes: the filler for an invisible one, the stand-in for
+// one the code page lacks. The glyphs of LF, VT and CR, and the form feed, would become line
+// ends or page breaks the file never had: they become the stand-in too.
 uint8_t pcByteOf(char32_t codePoint) {
+    if (isInvisible(codePoint)) return FILLER;
     const std::optional<uint8_t> ch = platform::cp437FromUnicode(codePoint);
     if (!ch || (*ch >= 0x0A && *ch <= 0x0D)) return platform::CP437_STAND_IN;
     return *ch;
@@ -195,7 +221,7 @@
             } else if (outside) {
                 byte = platform::CP437_STAND_IN;
             } else {
-                byte = value == BYTE_ORDER_MARK ? FILLER : pcByteOf(value);
+                byte = pcByteOf(value);
             }
             continue;
         }
